The 16G-class model always registers its eye measurements, so a product that must not run them on its lanes cannot leave them out. Add a build-time choice that makes the core see the eye check and eye scans as missing. Default builds must behave as today.

The registration function assigns the eye operations unconditionally. `tavsd_eye_rx_power_reset_check` gets `tavsd_eye_pre_check_tq5r2`, and three later slots get the online scan, the full scan and the full scan's data function. A product that wants no eye measurement on its lanes therefore has to block it in every caller. The operation table already offers a simpler way, because the core treats an empty slot as a missing operation and calls only through the table.

I use a preprocessor switch, `TAVSD_TQ5R2_NO_EYE_SCAN`, tested at both places. A runtime parameter does not fit: chip software init and the firmware test both call `tavsd_api_register_tq5r2()` without arguments, and that call has to keep compiling. The check and the scans must follow the same switch. Otherwise a caller could pass the check and then find no scan, or reach a scan whose check is missing. In the switched-off branch I store `NULL` explicitly instead of just skipping the assignments. The function fills the entry in place, so a skipped slot would keep any pointer it already held.

Take `tavsd_eye_scan_four_point`. Today it holds `tavsd_eye_online_scan_tq5r2` after registration in any build. With the new code it holds the same function when the macro is undefined, and `NULL` when it is defined, even if the slot held another pointer beforehand. `tavsd_eye_rx_power_reset_check` likewise changes from `tavsd_eye_pre_check_tq5r2` to `NULL` only in a build that defines the macro.

A test should register the model in a default build and compare the four slots with their functions. In a build with the macro it should put a dummy pointer into each of the four slots, register, and expect `NULL` in all of them, while a neighbour such as `tavsd_get_key_register_info` is still set. The key register report takes a data rate and probably measures the eye by a direct call. That still has to be checked, and the switch covers only access through the four slots.

@@ -40,9 +40,16 @@
 	tavix_cfg_func->tavsd_dump_csds_reg = tavsd_dump_csds_reg_tq5r2;
 	tavix_cfg_func->tavsd_dump_ram_reg = tavsd_dump_ram_reg_tq5r2;
 
-	// This slot holds the check that goes with the eye scans registered further down.
+	// This slot holds the check that goes with the eye scans registered further down. A build that
+	// defines TAVSD_TQ5R2_NO_EYE_SCAN offers neither: the check and the scan slots are emptied, and
+	// the core answers them as missing. They are set to NULL and not just skipped, because a
+	// skipped slot would keep what it already held.
+#ifndef TAVSD_TQ5R2_NO_EYE_SCAN
 	tavix_cfg_func->tavsd_eye_rx_power_reset_check =
 		tavsd_eye_pre_check_tq5r2;
+#else
+	tavix_cfg_func->tavsd_eye_rx_power_reset_check = NULL;
+#endif
 	tavix_cfg_func->tavsd_set_tx_fir = tavsd_set_tx_fir_tq5r2;
 	tavix_cfg_func->tavsd_get_tx_fir = tavsd_get_tx_fir_tq5r2;
 	tavix_cfg_func->tavsd_set_tx_swing = tavsd_set_tx_swing_tq5r2;
@@ -102,12 +109,19 @@
 	tavix_cfg_func->tavsd_get_prbs_status = tavsd_get_prbs_status_tq5r2;
 	tavix_cfg_func->tavsd_set_loopback = tavsd_set_loopback_tq5r2;
 	tavix_cfg_func->tavsd_get_loopback = tavsd_get_loopback_tq5r2;
+#ifndef TAVSD_TQ5R2_NO_EYE_SCAN
 	// The four-point slot is served by the online scan; the full scan has separate slots for
 	// running it and for its data.
 	tavix_cfg_func->tavsd_eye_scan_four_point = tavsd_eye_online_scan_tq5r2;
 	tavix_cfg_func->tavsd_eye_scan_full = tavsd_eye_scan_full_tq5r2;
 	tavix_cfg_func->tavsd_eye_scan_full_data =
 		tavsd_eye_scan_full_data_tq5r2;
+#else
+	// Emptied together with the check above, so that no scan is offered without it.
+	tavix_cfg_func->tavsd_eye_scan_four_point = NULL;
+	tavix_cfg_func->tavsd_eye_scan_full = NULL;
+	tavix_cfg_func->tavsd_eye_scan_full_data = NULL;
+#endif
 	tavix_cfg_func->tavsd_get_key_register_info = tavsd_get_key_info_tq5r2;
 	tavix_cfg_func->tavsd_show_cs_cfg = tavsd_get_clk_cfg_tq5r2;
 	tavix_cfg_func->tavsd_show_tx_cfg = tavsd_get_tx_cfg_tq5r2;
